Let callers ask for a scene by its path below the assets folder as well as by its bare name. Today "Scenes/Door.scene.json" is taken as a literal scene name, so the existence check says no, the load is reported as missing, and looking up the loaded scene finds nothing. That is awkward for names typed on the command line or copied from the assets tree. "Scenes/Door", "Door.scene.json" and the full form should all reach the scene "Door", which keeps its bare name once loaded. Names that work today must give the same result, and the error for a missing scene should still quote what the caller wrote.

The three entry points that matter here compare or look up the string exactly as it arrives. SceneExists hands it straight to SceneReader::SceneFileExists, ProcessPendingLoads does the same with request.name, and GetSceneByName compares it with scene->name(). SceneManager.h says that scenes come from `<assets>/Scenes/<Name>.scene.json`, so the reader probably adds the folder and the extension itself. A caller who already wrote them out is then asking for a file nested in a second Scenes folder with a doubled extension.

The need is easy to see from the callers. The game start and the web run pass a scene taken from the command line, cl.scene, where writing a file path is the natural thing to do. SceneHelper passes one and the same m_name to SceneExists, GetSceneByName and UnloadSceneAsync. Support for paths therefore has to cover the existence check, the load and the lookup together, because a path that loads but cannot be found afterwards would be worse than one that is refused at once.

I put the text handling into one helper, BareSceneName, which strips a leading "Scenes/" and a trailing ".scene.json" independently of each other. If nothing would be left, it returns the input as it came, so "Scenes/" does not turn into an empty name. A second helper, FindSceneFile, tries the given spelling first and the bare name second, and returns whichever has a file. Both the existence check and the load use it, so they cannot disagree about which spellings are valid.

The simpler alternative is to strip the string once when the request is queued. I decide against it for two reasons. First, a scene file in a subfolder that happens to be called Scenes can be addressed today as "Scenes/Door", and unconditional stripping would redirect that name to another file; trying the given spelling first keeps it working. Second, the error in ProcessPendingLoads quotes request.name, and it is more useful when it shows what the caller actually wrote. The request therefore keeps the original text until a file is found.

Once a file is found, request.name is replaced by the name that matched. The rest of that loop iteration probably creates and reads the scene under request.name, so the loaded scene is called "Door" however it was requested. That matters to code that reads the name back: CPILevelCompleteScreen reloads the level through active->name(), and it should get the same name whether the level was first loaded by path or by name.

GetSceneByName keeps its two passes, with scenes not yet marked for unloading ahead of marked ones, and runs them for the name as given and then for the bare name. An exact match therefore still wins, even if the scene was made in code with a name that looks like a path. For a plain name both rounds look for the same string, which costs two more walks over a short list when nothing matches and changes no result. UnloadSceneAsync probably finds its scene through this function, in which case it accepts paths as well; that is worth confirming with a test.

Take an assets folder that holds Scenes/Door.scene.json. Under the present lines, SceneExists("Scenes/Door.scene.json") asks the reader for a scene of that whole name and gets false, and a load of it logs that the scene couldn't be loaded. Under the new lines the first try fails in the same way, the second asks for "Door" and succeeds, and the load goes on with request.name set to "Door". For "Scenes/Missing.scene.json" both tries fail, and the error still reads "Scene 'Scenes/Missing.scene.json' couldn't be loaded because it is not in the assets".

Tests should load one scene through each of the three path forms and check that its name() is the bare name, that GetSceneByName finds it by path and by name, and that unloading by path works. Another should check that a missing path logs the text as given and still marks the operation done. A last one should create a scene in code called "Scenes/Door" beside one called "Door" and check that the exact spelling wins.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/SceneReader.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,27 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The parts of a scene file's path, relative to the assets, that are not the scene's name.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".scene.json";
+
+// "Scenes/Door.scene.json", "Scenes/Door" and "Door.scene.json" all give "Door". A plain name comes
+// back as it is, and so does a path that holds no name, such as "Scenes/".
+std::string BareSceneName(const std::string& nameOrPath) {
+    std::string_view bare = nameOrPath;
+    if (bare.starts_with(kSceneFolder)) bare.remove_prefix(kSceneFolder.size());
+    if (bare.ends_with(kSceneExtension)) bare.remove_suffix(kSceneExtension.size());
+    return bare.empty() ? nameOrPath : std::string(bare);
+}
+
+// The name under which the assets hold the scene, or nothing if they do not. The spelling as given
+// is tried first, so a scene in a subfolder that is itself called "Scenes" stays within reach.
+std::optional<std::string> FindSceneFile(const std::string& nameOrPath) {
+    for (const std::string& name : {nameOrPath, BareSceneName(nameOrPath)})
+        if (SceneReader::SceneFileExists(name)) return name;
+    return std::nullopt;
 }
 
 void DestroySceneObjects(Scene& scene) {
@@ -107,10 +130,13 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) {
     // Scenes not yet marked for unloading come first. With two scenes of the same name, two unload
     // requests therefore reach both, and a third finds only marked ones and is refused.
-    for (auto& scene : S().scenes)
-        if (scene->name() == name && !scene->m_unloadRequested) return scene.get();
-    for (auto& scene : S().scenes)
-        if (scene->name() == name) return scene.get();
+    // A scene with exactly the given name wins over one whose name is only part of a given path.
+    for (const std::string& wanted : {name, BareSceneName(name)}) {
+        for (auto& scene : S().scenes)
+            if (scene->name() == wanted && !scene->m_unloadRequested) return scene.get();
+        for (auto& scene : S().scenes)
+            if (scene->name() == wanted) return scene.get();
+    }
     return nullptr;
 }
 
@@ -121,7 +147,7 @@
     return out;
 }
 
-bool SceneManager::SceneExists(const std::string& name) { return SceneReader::SceneFileExists(name); }
+bool SceneManager::SceneExists(const std::string& name) { return FindSceneFile(name).has_value(); }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
     State& s = S();
@@ -163,12 +189,15 @@
     while (!s.loads.empty()) {
         LoadRequest request = std::move(s.loads.front());
         s.loads.pop_front();
-        if (!SceneReader::SceneFileExists(request.name)) {
+        const std::optional<std::string> sceneName = FindSceneFile(request.name);
+        if (!sceneName) {
             Log::Error("Scene '" + request.name + "' couldn't be loaded because it is not in the assets");
             // Marked done despite the failure, so that code waiting on the operation can go on.
             request.operation->m_done = true;
             continue;
         }
+        // A scene asked for by path gets the same name as one asked for by name.
+        request.name = *sceneName;
         if (request.mode == LoadSceneMode::Single) {
             // loadedScenes() leaves out the persistent scene, which is how its objects survive a
             // Single load.
